SaveWindowPng writes its pixel data uncompressed, so every screenshot takes about three bytes per pixel, even when the window is mostly one flat colour. That makes the images from GUI tests needlessly large to keep and pass around. Make the saved PNGs much smaller for typical dialogs, with the same pixels after decoding and still without an image or compression library. Content that does not compress must not give a larger file than it does today. The file stays an ordinary 8-bit RGB PNG, and SaveWindowPng keeps its signature and the meaning of its result.

SaveWindowPng builds a buffer called raw, in which each row is a filter byte followed by three bytes per pixel, and hands it to ZlibStored for the IDAT chunk. ZlibStored wraps those bytes in stored deflate blocks, which is legal zlib but saves nothing. The file therefore grows with the window's area, whatever the window shows.

Dialogs are close to the best case for compression. Most of their area is a single background colour, so a pixel usually equals its left neighbour, and many rows equal the row above them. The cost today comes from the encoding step alone, so that is where I make the change. The capture and the row layout are sound and can stay as they are.

The comments make it clear that doing without an image library is deliberate, so I don't want to link zlib or switch to a platform encoder. Deflate has a block type with a fixed Huffman code, which needs no code tables in the stream and no frequency counting. An encoder for it is small: a bit writer, the symbol ranges, the rule for lengths and distances, and a way to find repeats.

For finding repeats, the general answer is a hash table over three-byte sequences. I choose something narrower that fits this data, namely comparing only with the bytes three positions back and with the bytes one row back. The first finds horizontal runs of one colour, because a pixel is three bytes. The second finds repeated rows, including their filter bytes. This misses a glyph that appears twice on one line, but it needs no table and is easy to check by reading.

The cost stays linear as well. At each position both comparisons stop at the first mismatch or at 258 bytes, which is deflate's longest match, and the longer result is then skipped in one step. When both give the same length, the three-byte distance wins because it is tried first, and its distance code also takes fewer bits.

Take a white window of 2 by 2 pixels. raw is 14 bytes: a zero, six 0xFF bytes, then the same again. Today those 14 bytes go into one stored block, to which the format gives a five-byte block header, and with the two-byte zlib header and the four-byte checksum the stream is 25 bytes long.

With the new encoder, the zero is a literal of 8 bits, and the next three 0xFF bytes are literals of 9 bits each. The other three 0xFF bytes become a match of length 3 at distance 3, which takes 12 bits. The whole second row becomes a match of length 7 at distance 7, which takes 13 bits. With 3 bits of block header and a 7-bit end symbol that is 70 bits, so 9 bytes, and the zlib stream is 15 bytes long.

The gain is much larger at dialog size. A white area of 400 by 300 pixels gives 300 rows of 1201 bytes, so 360300 bytes of raw. After the first few literals, nearly everything is covered by matches of 258 bytes, each costing at most 22 bits at these distances. That brings the deflate data below 4000 bytes. A real dialog has text and borders and will land above that, but it should still be far below the raw size.

The fixed code has a weakness: byte values from 144 up cost 9 bits as literals. Noisy, bright content without repeats would therefore come out larger than its stored form. For this reason I keep the stored encoding as PutStoredBlocks, and ZlibStream produces both forms and takes the fixed one only when it is strictly smaller. No screenshot can then end up larger than it does now. Building both costs some memory and time, which I accept for a test helper, since the alternative is a size formula that has to agree with the block splitting.

The bit order is the easiest thing to get wrong. Deflate fills each byte from the lowest bit. Plain numbers, such as the block type and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. BitWriter keeps these as two separate methods, Put and PutCode, so each call says which order it needs. Put also ignores any bits above the count it is given, so the extra bits of a length or distance need no mask.

Lengths and distances follow a regular pattern, so I compute the symbols instead of typing in the tables. The one exception is length 258, which has its own symbol 285, while the pattern would continue from symbol 284. A length of 257 gives symbol 284 with 5 extra bits of value 30, and a distance of 32768 gives code 29 with 13 extra bits. Both agree with the deflate format.

Deflate cannot refer back more than 32768 bytes. A row reaches that limit only when the window is 10923 pixels wide or more, because each row takes three bytes per pixel plus one. In that case the comparison with the row above is skipped and the horizontal one still works. At the start of the buffer, a distance greater than the current position is skipped too, so the comparison never reads before the first byte.

The row size is now needed twice, once to reserve raw and once as the distance to the row above, so SaveWindowPng gets a stride value for it. The checksum is still computed over the uncompressed bytes in raw, as zlib requires, whichever form is chosen. The opening comment says that nothing is compressed, so it has to change along with the code. Callers see the same signature, and the dialog test, which expects SaveWindowPng to return true for its success screenshot, needs no change.

A test should pin down the round trip: inflate the saved IDAT data, undo the row layout and compare the result with a capture of the same rectangle. Useful contents are a flat window, one with repeated rows, and one with noisy bright pixels, where the stored form should be chosen. For the flat window it should also check that the file is far smaller than three bytes per pixel. The returned flag cannot reveal an encoding mistake, because it reports only whether the write succeeded.

@@ -1,9 +1,9 @@
 /*
  * Copies screen pixels into memory and writes a window's client area as a PNG without an image
  * library. CaptureScreen returns rows from the top down, four bytes a pixel, or an empty vector on
- * failure. SaveWindowPng reorders these into RGB rows, wraps them with ZlibStored and writes the
- * chunks in the order PNG demands: header, data, end. Nothing is compressed, so files are about as
- * large as the raw pixels.
+ * failure. SaveWindowPng reorders these into RGB rows, packs them with ZlibStream and writes the
+ * chunks in the order PNG demands: header, data, end. The packing is a small deflate encoder that
+ * looks for repeats only one pixel to the left and one row up, which suits flat dialog areas.
  */
 #include "tests/gui/screenshot.h"
 
@@ -36,6 +36,30 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends deflate's bit stream to `out`, filling each byte from its lowest bit up.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // For plain numbers: the low `count` bits of `v`, lowest first.
+    void Put(std::uint32_t v, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (m_used == 0) m_out.push_back(0);
+            m_out.back() = static_cast<std::uint8_t>(m_out.back() | (((v >> i) & 1u) << m_used));
+            m_used = (m_used + 1) % 8;
+        }
+    }
+
+    // For Huffman codes, which go highest bit first.
+    void PutCode(std::uint32_t code, std::uint32_t count) {
+        while (count > 0) Put(code >> --count, 1);
+    }
+
+  private:
+    std::vector<std::uint8_t>& m_out;
+    std::uint32_t m_used = 0;  // bits taken in the last byte, 0 when a new one is due
+};
+
 // `type` must have four characters. The length counts the data alone, while the checksum covers
 // type and data.
 void Chunk(std::vector<std::uint8_t>& png, const char* type,
@@ -47,12 +71,69 @@
     PutBE32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: valid PNG data
-// without a compressor.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    // The zlib header; read as one big-endian number, 0x7801 is a multiple of 31, as the format
-    // requires.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t sym) {
+    if (sym < 144) return bits.PutCode(0x30 + sym, 8);
+    if (sym < 256) return bits.PutCode(0x190 + sym - 144, 9);
+    if (sym < 280) return bits.PutCode(sym - 256, 7);
+    bits.PutCode(0xC0 + sym - 280, 8);
+}
+
+// Repeats `length` bytes (3 to 258) from `distance` bytes back (1 to 32768). Larger values share a
+// symbol, and extra bits after it tell them apart.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        PutSymbol(bits, 285);  // outside the pattern that the other lengths follow
+    } else {
+        const std::uint32_t l = length - 3;
+        std::uint32_t extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.Put(l, extra);
+    }
+    const std::uint32_t d = distance - 1;
+    std::uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.PutCode(2 * extra + (d >> extra), 5);
+    bits.Put(d, extra);
+}
+
+// Appends `raw` as one final deflate block in the fixed Huffman code. Repeats are sought only at
+// the pixel to the left and in the row above, `stride` bytes back.
+void PutFixedBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+                   size_t stride) {
+    BitWriter bits(out);
+    bits.Put(1, 1);  // final block
+    bits.Put(1, 2);  // fixed code
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t limit = std::min<size_t>(258, raw.size() - pos);
+        size_t length = 0;
+        size_t distance = 0;
+        for (const size_t d : {size_t{3}, stride}) {
+            // Deflate reaches back 32768 bytes at most, so very wide rows use the left pixel only.
+            if (d > pos || d > 32768) continue;
+            size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            PutMatch(bits, static_cast<std::uint32_t>(length),
+                     static_cast<std::uint32_t>(distance));
+            pos += length;
+        } else {
+            PutSymbol(bits, raw[pos]);
+            ++pos;
+        }
+    }
+    PutSymbol(bits, 256);  // end of block
+}
+
+// Appends `raw` as stored (uncompressed) deflate blocks, the last one marked final.
+void PutStoredBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
     size_t pos = 0;
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465.
@@ -70,6 +151,20 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+}
+
+// A zlib stream of `raw`, whose rows take `stride` bytes each.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& raw, size_t stride) {
+    // The zlib header; read as one big-endian number, 0x7801 is a multiple of 31, as the format
+    // requires.
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    std::vector<std::uint8_t> fixed;
+    PutFixedBlock(fixed, raw, stride);
+    std::vector<std::uint8_t> stored;
+    PutStoredBlocks(stored, raw);
+    // The fixed code spends nine bits on bytes from 144 up, so noisy pixels can be smaller stored.
+    const std::vector<std::uint8_t>& blocks = fixed.size() < stored.size() ? fixed : stored;
+    out.insert(out.end(), blocks.begin(), blocks.end());
     // Adler-32 over the uncompressed bytes, stored big-endian, unlike the block lengths.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
@@ -126,7 +221,8 @@
     std::vector<std::uint8_t> raw;
     // Each row is a filter byte and three bytes a pixel: 2 by 2 pixels take 2 * (2 * 3 + 1) = 14
     // bytes.
-    raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+    const size_t stride = static_cast<size_t>(w) * 3 + 1;
+    raw.reserve(static_cast<size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         const std::uint8_t* row = bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
@@ -143,7 +239,7 @@
     PutBE32(ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", ZlibStored(raw));
+    Chunk(png, "IDAT", ZlibStream(raw, stride));
     Chunk(png, "IEND", {});
 
     std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
